Each sheet of a route workbook the program writes has fixed column widths, whatever its cells hold. A long 交点号 is cut off in view by the coordinate beside it, a long station text with its zone can be cut the same way, and lengths or radii with many decimals appear more rounded than they need to be. Columns should be wide enough for their headers and contents, with Chinese text given its real room. They should never be narrower than today, and one very long name should not push the table off the screen. Cell values must stay exactly as they are.

The widths of a written sheet are decided today before anyone looks at the rows. `routeWorkbook` passes `addTable` a literal list for each table, built from `kStation` = 14, `kCoordinate` = 17 and `kShort` = 11, plus a bare 8 for the last column of the element table. `addTable` hands that list straight to `startSheet`. Nothing between those two points compares a width with the cells that go under it.

The first column of the JD table shows the effect best. It holds the 交点号, which is free text, and it gets `kShort`. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and here the next cell is X, which every row of a JD table needs. A name longer than about eleven digits' width is therefore cut off in view, and the reader has to drag the column open to see which point the row is about.

Stations can run into the same thing. They are normally numbers, but a station that a station equation repeats is written as a text with its zone, such as 1040#2. That short one fits in 14, but 123456.789012#2 has fifteen characters and does not. A number in a narrow column behaves differently: without a number format it is rounded in view to what fits, so no value is lost, but fewer digits appear than the spreadsheet would otherwise show.

The rows are already complete when `addTable` is called, because it takes a `std::vector<TableRow>` by reference. The widths can therefore be computed from the same cells that are about to be written, before the sheet starts. They have to be known by then, because `startSheet` takes them in its options and the sheet is compressed as its rows arrive. One pass over the rows before `startSheet` is enough, and the writer needs nothing new.

I keep the present figures as lower bounds. They suit ordinary routes, and a sheet that holds only its header is meant to be filled in, so shrinking its columns to the header would make it worse. The lists move into a function, `leastWidths`, which gives the list for a `route::Table`. `addTable` already receives the table, so a separate width argument would only be a second thing to keep matched with it. The bare 8 becomes `kTurn`, next to the other three constants.

Measuring a text needs some care, because counting bytes or code points would both be wrong here. Column widths are counted in digits, and a Chinese character is drawn about twice as wide as a digit, while its UTF-8 form takes three bytes. `textWidth` counts one for each character of one or two bytes and two for each longer one, and it skips continuation bytes. That covers Chinese characters and full-width forms without a table of Unicode ranges. A few symbols that also take three bytes, such as ∞, may be overestimated by one, which only leaves a little extra room.

The text passes through `validUtf8` before it is counted. A name may carry bytes that are not UTF-8, and the writer is documented to replace them by U+FFFD, so the measure should follow what ends up in the file. It also means the loop looks at well-formed text and can tell a character's length from its first byte.

Numbers need their own rule. The shortest form of a double that reads back exactly can have seventeen digits, and an azimuth converted from degrees, minutes and seconds usually does. A spreadsheet shows only about eleven characters of a number that has no format, so room for all seventeen would mostly stay empty. `cellWidth` therefore counts a number by its `cellText`, but never above `kShownNumber`, which is 12 and leaves one character for a sign. With the margin, a number asks for at most 14, so it can widen only the columns that start at 11 or 8. A number that is not finite counts as 0, because the writer leaves such a cell out, and an empty cell also counts as 0.

Each measured width gets `kMargin` = 2 added, for the space a spreadsheet keeps at the sides of a cell and for the slightly wider strokes of a bold header. The result is capped at `kWidest` = 40 and then compared with the width the column already has. The cap matters because one remark typed into a name would otherwise push the coordinates out of sight. Every lower bound is below 40, so the cap can never make a column narrower than it is now.

As an example, take a JD named 匝道A终点接主线K12+300. It holds seven Chinese characters and eight ASCII ones, which makes 22, and the margin brings it to 24. The column is 11 wide today, so the name is cut; with the fitted width it is 24 and shows whole. A table whose names are all like JD1 asks for 3 + 2 = 5 in its data rows, so its first column stays at 11.

A radius shows the numeric side. The value 1234.56789012 has thirteen characters, is counted as 12, and widens its column from 11 to 14. A radius of 500 asks for 5 and leaves the column at 11. A name of thirty Chinese characters would ask for 62 and gets 40. It is still cut there, but far later than at 11, and the full text remains in the cell.

Header cells are in the same rows, so they are measured by the same pass without a special case. A five-character header such as 左填方坡率 counts as 10 and asks for 12, so its column grows by one even when the table has no rows. If a row ever had more cells than `leastWidths` lists, the loop stops at the end of the list and the extra columns keep the spreadsheet's default width, as they would with today's lists.

The cost is one additional formatting of every number before the sheet is written. Route tables are short compared with the long streamed sheets the writer is built for, so I prefer this to sampling the first rows, which could miss the one long name further down. The cells themselves are still produced by the loop that follows `startSheet`, and the measuring reads the rows without changing them. Reading a written workbook back should therefore give the same tables as before.

A test should pin the width of the 交点号 column for a short name, for the mixed name above and for a name past the cap, expecting 11, 24 and 40. It probably has to read the sheet's XML from the package for that, since reading cells does not report column widths. One case for a long decimal radius and one for a table holding only its header would cover the number rule and the lower bounds. A round trip with such names should still compare equal to the tables that went in.

@@ -4,10 +4,13 @@
  * the CSV reader does, so that readTable serves both forms. A fault of the workbook as a whole
  * ends the reading at once, while a sheet that cannot be read is reported and the rest are still
  * tried. Writing sends the tables one after another through a single XlsxWriter, whose finish()
- * gives the bytes.
+ * gives the bytes. The columns of each sheet are fitted to its cells beforehand, since the writer
+ * takes their widths when it starts the sheet.
  */
 #include "route_workbook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "record/cell_text.h"
@@ -148,13 +151,74 @@
 
 namespace {
 
-// The widths of a table's columns, in characters: stations and short numbers,
-// coordinates, the rest.
-constexpr double kStation = 14, kCoordinate = 17, kShort = 11;
-
-void addTable(XlsxWriter& writer, route::Table table, const std::vector<TableRow>& rows,
-              std::vector<double> widths) {
-    writer.startSheet(tableName(table), {std::move(widths), 1});
+// The least widths of a table's columns, in characters: stations and short numbers,
+// coordinates, the rest, and the turn of an element.
+constexpr double kStation = 14, kCoordinate = 17, kShort = 11, kTurn = 8;
+
+// Added to the widest content of a column: the space a spreadsheet keeps beside a cell's
+// content, and the wider strokes of a bold header.
+constexpr double kMargin = 2;
+
+// The widest a column is made for its content, so that one long name does not push the
+// rest of the table out of sight.
+constexpr double kWidest = 40;
+
+// The most characters a number is given room for. A spreadsheet shows about eleven of a
+// number without a format, however wide the column is; one more is for the sign.
+constexpr double kShownNumber = 12;
+
+// One width for each column of the table's rows, in their order.
+std::vector<double> leastWidths(route::Table table) {
+    switch (table) {
+    case route::Table::Jd:
+        return {kShort, kCoordinate, kCoordinate, kStation, kShort, kShort, kShort};
+    case route::Table::Elements:
+        return {kStation, kCoordinate, kCoordinate, kCoordinate, kStation, kShort, kShort, kTurn};
+    case route::Table::Profile:
+        return {kStation, kShort, kShort, kShort};
+    case route::Table::Sections:
+        return {kStation, kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort};
+    case route::Table::Equations:
+        return {kStation, kStation};
+    }
+    return {};
+}
+
+// The room a text takes, in characters as wide as a digit. A character of three or more
+// bytes in UTF-8 counts as two: Chinese characters and full-width forms are among them, and
+// they are drawn about twice as wide as a digit.
+double textWidth(std::string_view text) {
+    const std::string utf8 = validUtf8(text);
+    double width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character that is already counted
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The room a cell's content takes; none for what the writer leaves out.
+double cellWidth(const TableCell& cell) {
+    if (const double* v = std::get_if<double>(&cell))
+        return std::isfinite(*v) ? std::min(textWidth(cellText(cell)), kShownNumber) : 0.0;
+    if (const std::string* text = std::get_if<std::string>(&cell)) return textWidth(*text);
+    return 0;
+}
+
+// The widths of the table's columns, wide enough for the header and the cells in `rows`.
+std::vector<double> fittedWidths(route::Table table, const std::vector<TableRow>& rows) {
+    std::vector<double> widths = leastWidths(table);
+    for (const TableRow& row : rows) {
+        const std::size_t columns = std::min(row.size(), widths.size());
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], std::min(cellWidth(row[c]) + kMargin, kWidest));
+    }
+    return widths;
+}
+
+void addTable(XlsxWriter& writer, route::Table table, const std::vector<TableRow>& rows) {
+    writer.startSheet(tableName(table), {fittedWidths(table, rows), 1});
     std::vector<XlsxCell> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         cells.clear();
@@ -180,18 +244,15 @@
     // The list holds one style, the bold one that addTable asks for as 1 in the header row.
     XlsxWriter writer(XlsxText::Shared, {XlsxStyle{"", true}});
     if (const auto* jd = std::get_if<route::JdTable>(&tables.plan))
-        addTable(writer, route::Table::Jd, jdTableRows(*jd),
-                 {kShort, kCoordinate, kCoordinate, kStation, kShort, kShort, kShort});
+        addTable(writer, route::Table::Jd, jdTableRows(*jd));
     else
-        addTable(writer, route::Table::Elements, elementTableRows(std::get<route::ElementTable>(tables.plan)),
-                 {kStation, kCoordinate, kCoordinate, kCoordinate, kStation, kShort, kShort, 8});
+        addTable(writer, route::Table::Elements,
+                 elementTableRows(std::get<route::ElementTable>(tables.plan)));
     // These three sheets are written even when the route has no such table. They read back as
     // empty tables because kSheets marks them optional.
-    addTable(writer, route::Table::Profile, profileTableRows(tables.profile),
-             {kStation, kShort, kShort, kShort});
-    addTable(writer, route::Table::Sections, sectionTableRows(tables.sections),
-             {kStation, kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort});
-    addTable(writer, route::Table::Equations, equationTableRows(tables.equations), {kStation, kStation});
+    addTable(writer, route::Table::Profile, profileTableRows(tables.profile));
+    addTable(writer, route::Table::Sections, sectionTableRows(tables.sections));
+    addTable(writer, route::Table::Equations, equationTableRows(tables.equations));
     return writer.finish();
 }
 
